Readers of a virtual camera can see its output freeze or stop even though there is something to send. If live frames keep arriving but cannot be converted, the last picture repeats without end, or nothing goes out if no picture was kept. If the source format changes to another size while the phone is pausing, readers get nothing for up to a second. The same happens when a reader starts just after the phone went quiet. Readers should get the last live picture in the new size, or the placeholder, without these long gaps. Frames dropped by pacing must not bring up the placeholder.

The source has a timer that covers for missing live frames. On each tick, `placeholderTick` compares the current time with `lastLiveFrameNanos_`. If less than `kLiveHoldNanos` has passed, which is one second, it repeats `lastLivePixels_` if there is one and returns in any case. The placeholder is sent only after that second. The scheme therefore rests on two assumptions: `lastLiveFrameNanos_` says something useful about the output, and there is a picture to repeat during the hold. Neither always holds.

The first assumption breaks in `forwardLiveFrame`. It sets `lastLiveFrameNanos_` at the top, before it knows whether the frame has an image or can be converted. A feed whose frames all fail still moves the timestamp forward with every arrival. The one-second hold then never runs out, and the placeholder is never due.

Take a reader whose last good picture went out at 10.000 s, with frames arriving every 33 ms after that and each one failing in `converter_.convert`. At a tick at 12.000 s the last arrival is at most 33 ms old, so the present code is still inside the hold and repeats the picture from 10.000 s. It does the same a minute later. If no picture was kept, it sends nothing at all. The reader cannot tell this from a healthy camera with a still scene, or from a dead one.

With the new lines, as long as pictures are wanted, the timestamp moves only when a live picture has really been sent. In the same example it stays at 10.000 s. The last picture fills the gap until 11.000 s, and the first tick from then on sends the placeholder. A single failed frame in a good feed changes nothing for the reader, because the next successful frame renews the hold.

Pacing needs care here. The present comment says that the early timestamp lets a frame dropped by pacing hold the placeholder off. I considered keeping that by also recording the time in the pacing branch, but it would bring the fault back. With a 60 fps feed into a 30 fps output, about every second frame is dropped before conversion, so those drops would renew the hold while every converted frame failed. Leaving drops out is safe because the pacer only drops frames that come too early. A healthy feed still sends a picture about once per output interval, which is far shorter than a second.

Frames that arrive while nobody wants pictures are the one case where the timestamp should still move without a picture going out. They are never converted, so there is no success or failure to learn from. They do show that a feed is running, and that keeps the placeholder from flashing up when a reader starts in the middle of it. The `!producing()` branch therefore records the time and returns.

The second assumption breaks when `lastLivePixels_` is empty during the hold. One way to get there is a format change: `applySourceFormatNow` throws the last picture away because it has the old size. Suppose the phone pauses after a frame sent at 20.000 s in 1920x1080, and the reader switches to 1280x720 at 20.100 s. Today the restarted timer ticks at once, finds itself inside the hold with nothing to repeat, and stays silent until 21.000 s. That is 900 ms without a picture, just when the reader expects the first one in the new size.

The picture does not have to be lost. `QVFrameConverter::convert` takes any picture and scales it into a given format, so the last live picture can be converted into the new format and go on filling the pause. In the example, the first or second tick after 20.100 s sends it in 1280x720, depending on how recently a repeat went out. Going to a larger size makes it softer than a fresh frame would be, but it lasts only until the next live frame or the end of the hold. The cost is one conversion per change of size, and a change of rate alone still leaves the picture as it is.

Order matters in that block. The conversion has to come before `flushPoolsExcept`, so that the old buffer has been let go by the time the free buffers of the other formats are released. If the conversion fails, the picture is dropped as today and the reason is logged. I do not count this in `convertFailures_`, because that counter stands for live frames that could not be forwarded, and tests read it through `counters()`.

The other way to an empty `lastLivePixels_` is a reader that starts shortly after the last unread frame. If that frame came at 30.000 s and the reader starts at 30.300 s, the present code sends nothing until 31.000 s. Converting unread frames just in case would avoid this, but it would scale every frame of a feed that nobody is watching. Sending the placeholder on the very first tick is no good either, because every start during a running feed would then flash it.

I settle on a shorter hold for the case without a picture: three placeholder intervals, or 199,999,998 ns. In the example, 300 ms have already passed at the start, so the first tick sends the placeholder. With a feed at 30 fps the next live frame arrives well before the 200 ms are over, and no placeholder appears. Only a feed slower than about 5 fps could show one briefly before its first live picture, which seems better than a blank output. The same short hold covers a format change whose conversion failed.

In `placeholderTick` this splits the hold into two separate conditions. With a picture, the full second applies and the repeat rule keeps its threshold of nine tenths of a tick, so the timer still does not push repeats between live frames that come on time. Without a picture, only the short hold applies. Past either one, the code goes on to the placeholder as before, and the message about the repeated picture still appears only if there was one.

Public names and signatures stay as they are, and no new member is needed, since the existing timestamp and the kept picture carry all the state. The class description in the header says that the placeholder appears after a second without live frames. That remains the normal case, but it deserves a sentence about the shorter wait the next time that header is touched.

A test should pin down four things. A live picture followed by a change to format 2 and no further frames should give a 1280x720 picture well within a second, with `placeholderDrawCount` still 0. A reader that starts 300 ms after the last unread frame should get the placeholder promptly. A feed at twice the output rate should raise `pacedDrops` and never draw the placeholder. Frames that cannot be converted should lead to the placeholder after a second; the simplest way to provoke that is probably a buffer without an image, but that still has to be checked against the sink's test helpers.

@@ -3,9 +3,9 @@
  * hands them to readers. Stream operations are posted to a serial state queue, where the methods
  * ending in Now change the state. Sink buffers are requested one at a time, paced and converted in
  * forwardLiveFrame and sent by sendPicture; a timer on the same queue repeats the last live
- * picture or sends the placeholder when live frames stay away. Device properties are handled on
- * the client queue instead. Objects must come from create, because the queued blocks rely on
- * weak_from_this.
+ * picture or sends the placeholder when live frames stay away or cannot be converted. Device
+ * properties are handled on the client queue instead. Objects must come from create, because the
+ * queued blocks rely on weak_from_this.
  */
 #include "extension/QuorviDeviceSource.h"
 
@@ -22,6 +22,11 @@
 namespace {
 
 constexpr auto kPlaceholderInterval = std::chrono::nanoseconds(1'000'000'000LL / 15); // 0.0666… s
+// How long a live frame holds the placeholder off when no live picture is kept that could fill the
+// pause: the frame came while nobody wanted pictures, or the kept picture could not be converted
+// into a new format. Three placeholder intervals (199,999,998 ns) leave a running feed enough time
+// to bring its next frame, so that a reader starting in the middle of it sees no placeholder.
+constexpr uint64_t kNoPictureHoldNanos = 3 * uint64_t(kPlaceholderInterval.count());
 // The pause before asking the sink again after an empty or failed answer; without it such answers
 // would make the request loop spin.
 constexpr auto kConsumeRetry = std::chrono::milliseconds(20);
@@ -281,15 +286,19 @@
     // Pictures may have stopped being wanted between two ticks.
     if (!producing()) return;
     const uint64_t now = media::HostClock::nowNanos();
-    if (now - lastLiveFrameNanos_ < kLiveHoldNanos) {
-        // Live frames hold the placeholder off for a second; when they pause for longer than a
-        // tick (a phone gone quiet, a dropped link) the last one goes out again in their place.
-        // A tenth of a tick of slack keeps a timer's jitter from repeating between live frames
-        // that come on time.
+    // Counted from the last live picture that went out, or from the last frame that came while no
+    // pictures were wanted. Frames that fail to convert do not shorten it, so a feed that only
+    // fails ends in the placeholder like one that has stopped.
+    const uint64_t quiet = now - lastLiveFrameNanos_;
+    if (lastLivePixels_ && quiet < kLiveHoldNanos) {
+        // A live picture holds the placeholder off for a second; when no other follows for longer
+        // than a tick (a phone gone quiet, a dropped link, frames that fail to convert) it goes
+        // out again in their place. A tenth of a tick of slack keeps a timer's jitter from
+        // repeating between live frames that come on time.
         const uint64_t tick = uint64_t(kPlaceholderInterval.count());
         // The tick is 66,666,666 ns, which makes the threshold 60,000,000 ns: a picture sent 50 ms
         // ago is left to stand, one sent 62 ms ago goes out again.
-        if (lastLivePixels_ && now - lastSentNanos_ >= tick - tick / 10) {
+        if (now - lastSentNanos_ >= tick - tick / 10) {
             // An invalid time makes makeSampleBuffer stamp the picture with the current host time;
             // repeating the original stamp would make time stand still for the reader.
             sendPicture(lastLivePixels_, media::CMTime::invalid(), now);
@@ -297,6 +306,9 @@
         }
         return;
     }
+    // Without a picture to repeat, the reader gets nothing while the placeholder is held off, so
+    // the wait for the next live frame is kept short.
+    if (!lastLivePixels_ && quiet < kNoPictureHoldNanos) return;
     if (lastLivePixels_) {
         log_.info(format("live frames stopped: last frame repeated %llu times, then the placeholder",
                          static_cast<unsigned long long>(lastLiveRepeats_)));
@@ -331,7 +343,23 @@
     // A change of rate alone keeps the last live picture and the pixel buffer pools, as both still
     // have the right size.
     if (i != old) {
-        lastLivePixels_.reset(); // of the old size
+        // The last live picture has the old size. It is carried over into the new format, so that
+        // it can go on filling a pause; without it the reader would get nothing after the change
+        // until the next live frame or the placeholder.
+        if (lastLivePixels_) {
+            auto converted = converter_.convert(*lastLivePixels_, i);
+            if (converted) {
+                lastLivePixels_ = std::move(*converted);
+            } else {
+                // Not counted in convertFailures_, which stands for live frames. With no picture
+                // left, placeholderTick waits only the short hold before the placeholder.
+                log_.error(format("source format change: last live picture dropped (%s)",
+                                  converted.error().description().c_str()));
+                lastLivePixels_.reset();
+            }
+        }
+        // After the conversion, when the picture of the old size has been let go and its buffer
+        // can be released with the other free ones.
         converter_.flushPoolsExcept(i);
     }
     const QVStreamFormat& f = streamFormatTable()[static_cast<size_t>(i)];
@@ -408,12 +436,16 @@
 
 void QuorviDeviceSource::forwardLiveFrame(const media::SampleBuffer::Ptr& buffer) {
     const uint64_t now = media::HostClock::nowNanos();
-    // Noted before the tests below, so a frame that pacing drops still shows that the client is
-    // alive and holds the placeholder off.
-    lastLiveFrameNanos_ = now;
-    if (!producing()) return;
+    if (!producing()) {
+        // Nobody wants the frame, but it shows that a feed is running. A reader that starts now
+        // then waits briefly for the next live frame instead of seeing the placeholder first.
+        lastLiveFrameNanos_ = now;
+        return;
+    }
     // Pacing comes before conversion, so a frame that is too early for the active rate costs no
-    // scaling.
+    // scaling. A dropped frame leaves lastLiveFrameNanos_ alone: in a healthy feed a frame that
+    // goes out is never far away and holds the placeholder off, while in a feed that fails to
+    // convert the drops must not hold it off in place of the failed frames.
     if (!pacer_.shouldEmit(now)) {
         ++pacedDrops_;
         return;
@@ -421,6 +453,8 @@
     const int index = activeSourceFormatIndex_;
     const QVStreamFormat& f = streamFormatTable()[static_cast<size_t>(index)];
     const auto& image = buffer->imageBuffer();
+    // A frame that fails here or below gives the reader nothing to see, so it returns without
+    // touching lastLiveFrameNanos_. If the failures last, the placeholder takes over.
     if (!image) return;
     auto converted = converter_.convert(*image, index);
     if (!converted) {
@@ -438,6 +472,9 @@
     // An unchanged sequence_ means that sendPicture could not make a sample; such a picture must
     // not become the one that is repeated.
     if (sequence_ == before) return;
+    // Only now is it certain that the reader was sent a live picture, which is what holds the
+    // placeholder off for the next second.
+    lastLiveFrameNanos_ = now;
     lastLivePixels_ = std::move(*converted);
     lastLiveRepeats_ = 0;
     // sequence_ also counts placeholders and repeats, so the number logged is that of pictures
